The search benchmark times each operation and its Undo, but never runs Redo, so a slow or wrong Redo of a whole-file Replace All or case conversion goes unnoticed. Alongside the existing act and Undo figures, the unshown measurements should print the best Redo time. They should also say so when Redo does not bring back the text the operation made.

`Measure` opens the file in a fresh editor, times `act`, times `s->undo()`, and compares the text with `before`. The round ends there and the editor is thrown away with a redo step that nobody has run. Redo is a separate path in the control: `TStreakSynEdit` overrides `redo()` as it does `undo()`, and its `ReplaceLines` promises that line marks survive a step being redone as well as undone. A whole-file replacement therefore probably costs a comparable amount of work on Redo, and today neither its time nor its result is checked here.

The natural place is the same round, straight after the Undo check, because the control then holds exactly the state from which Redo starts. A separate Redo measurement would have to open the file, run `act` and run Undo again just to reach that state. `MeasureShown` stays out of this: its figures cover `act` until the view is idle, and it prints a Geany figure beside them, so a Redo column has no counterpart there.

To judge Redo I need the text that `act` produced, so I keep it in `after`, read between the `act` timing and the start of the Undo timing. That read falls outside both timed spans. It does mean that the text is read once just before Undo, which is not the case now. If reading rearranges the control's buffer, the Undo figure could shift slightly; I expect this to be small, but it is worth remembering when comparing with older figures. The Redo timing is likewise preceded by the read in the Undo check, so both steps start under similar conditions.

Take a Replace All that turns `WORD` into `TERM`. At present the round checks that Undo gives back the text with `WORD`, and the line ends after the undo time. With the new lines, Redo must also give the text with `TERM`; if it leaves `WORD` in place, the output says that redo did not bring the change back. For an `act` that only moves the selection, `before` and `after` are equal, so Redo has nothing to do and the comparison should still hold; its redo figure is then just the cost of an empty call, as the undo figure already is. As for the figures, if three rounds of Redo took 12.0, 10.5 and 11.0 ms, the line would end with a redo time of 10.5 ms, whereas today it has no such column.

A third figure would mean a third copy of the dereferenced `std::min_element` call, so I put that into a small `Best` helper that all three use. It needs at least one value, which holds as long as `runs` is at least 1, the same condition the present calls depend on. The act and undo columns keep their format and position, with redo following them. The comments that speak of Undo alone have to mention Redo too. The thing to pin down is the comparison against `after`: a Redo that does nothing would look very fast, and the time alone would not give it away.

@@ -1,6 +1,7 @@
 // Search, replace and conversion on the editor bench's 100,000-line file in an editor window:
 // finding the last occurrence of a word from the top, Replace All of a word on every line
-// without prompting, To Upper Case and To Lower Case of the whole file, and Undo of each.
+// without prompting, To Upper Case and To Lower Case of the whole file, and Undo and Redo of
+// each.
 //
 // Runs offscreen: search_bench [runs] [lines]
 
@@ -28,10 +29,14 @@
 constexpr double kGeanyUpperMs = 465;
 
 struct TFigures {
-  std::vector<double> act, undo;
+  std::vector<double> act, undo, redo;
 };
 
-// Opens the file, runs `act` and then Undo, `runs` times; the best of each.
+// The shortest of the rounds; there is at least one.
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Opens the file, runs `act`, then Undo and then Redo, `runs` times; the best of each. Undo has
+// to give back the text from before `act`, and Redo the text that `act` made.
 void Measure(const char* name, const std::string& file, int runs, THost& host,
              const std::function<void(vortan::TStreakSynEdit*)>& act) {
   TFigures f;
@@ -43,14 +48,18 @@
     auto start = Clock::now();
     act(s);
     f.act.push_back(Ms(start));
+    const std::string after = s->Bytes();  // what Redo has to bring back; not timed
     start = Clock::now();
     s->undo();
     f.undo.push_back(Ms(start));
     if (s->Bytes() != before) std::printf("  (undo did not restore the text!)\n");
+    start = Clock::now();
+    s->redo();
+    f.redo.push_back(Ms(start));
+    if (s->Bytes() != after) std::printf("  (redo did not bring the change back!)\n");
   }
-  std::printf("%-52s %8.1f ms   undo %8.1f ms\n", name,
-              *std::min_element(f.act.begin(), f.act.end()),
-              *std::min_element(f.undo.begin(), f.undo.end()));
+  std::printf("%-52s %8.1f ms   undo %8.1f ms   redo %8.1f ms\n", name, Best(f.act), Best(f.undo),
+              Best(f.redo));
   std::fflush(stdout);
 }
 
